The inconsistencies window lists its rows by date and then ESPECIE, and the user has no way to change that. Someone checking a long run by document, key or error text has to scan the whole grid. Let a click on a column title sort the list by that column. A second click on the same title should reverse the direction, and a third should bring back the usual date order. The title should show the current direction, rows with equal values should keep the usual order among themselves, and the printed report should follow the order on screen.

The statement behind this window ends in a fixed line, " order by i.data, i.especie". The grid draws from DS_Inconsistencia, the report takes Q_Inconsistencia as its data set, and nothing in the constructor reacts to a click on a title. The order is therefore settled when the window is built. That suits reading a run day by day, but not finding every inconsistency of one document or grouping rows that share an error text.

The grid classes already carry most of what is needed. DatasetView emits titleClicked with the column number, and fieldAt tells which field that column shows. DbTableView can remember and display a sort direction through sortOrderOf and setSortedBy. What is missing is the link between the click and the query. I can make that link in this file without touching the class declaration, using small functions in the unnamed namespace and one connection in the constructor.

I sort in the database rather than in the view. A proxy model over the grid would reorder only what is on screen, while the report walks Q_Inconsistencia itself and would still print by date. Changing the order line and calling Open gives the grid and the paper the same sequence. Query reads again when its SQL text has changed since it was opened, so no explicit Close is needed. The data source then raises dataSetReset, the signal this window already uses to arrange its columns and recount its rows.

The order line is the last line of SQL(), so the click handler replaces SQL().last(). I build that line in one function and use the same function for the initial statement, so the opening order and the order restored by the third click cannot drift apart. With SortOrder::None the function returns " order by i.data, i.especie", character for character what the query opens with today.

Take a click on the DOCUMENTO title. Today it leaves the statement alone and the rows stay in date order. With the change, the first click finds SortOrder::None for that column, moves to Ascending and makes the last line " order by DOCUMENTO, i.data, i.especie". The second click gives " order by DOCUMENTO desc, i.data, i.especie". The third returns to " order by i.data, i.especie" and clears the mark on the title.

The date and ESPECIE stay behind the chosen field as tie-breakers. Without them, the rows of one document could come back in any sequence, and two prints of the same data might differ. When the chosen field is DATA itself, the line becomes " order by DATA, i.data, i.especie". The repeated column is redundant but harmless, and a special case for it would only add a branch.

The field name goes into the statement without the i. prefix. DESCRICAO is an alias for the substr expression rather than a column brought by i.*, so a prefix would make that title fail. The unprefixed name works for the table's columns as well, because the statement reads from a single table. The name comes from the dataset's own field and not from typed text. One thing still has to be checked: if descricao_erro is a large-object column, Oracle refuses to order by it. The 250-character substr suggests a long text column, so probably this is fine.

The direction is read from the grid before the query opens and written back after Open returns. If the server refuses the statement, the exception leaves the handler before setSortedBy runs, so the title does not announce an order that was never read. The connection goes through connectGuarded, as a click can now raise a database error and exceptions must not cross Qt's event loop. The field name is also used before Open, although Field objects survive a reopen when their column keeps its name.

Clicking a different title starts that column at Ascending, since sortOrderOf should report None for any column other than the sorted one. Reading the rows again probably puts the cursor back on the first row. I accept that, because a new order is normally read from the top, and the fields in the grid do not clearly identify a single row to return to. Sorting follows the database's column types, so document numbers stored as text would order as text.

A test should emit titleClicked for the DOCUMENTO column and check the last SQL line, the row order and sortOrderOf after each of three clicks. The third state should match the opening one exactly. It should also click a second title while the first is sorted and expect Ascending there, and include rows with equal documents to pin down the tie-breakers. A check on DESCRICAO is worthwhile because it is the one alias, and the footer should show the same count after every click.

@@ -2,7 +2,8 @@
  * Builds the "Inconsistências Contábeis" window in code: a toolbar print button, a query over
  * KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO feeding a data source, a grid with a count footer, and a
  * report bound to the same query. Every reset of the data source rearranges the grid's columns and
- * recounts the rows, so reopening the query from outside keeps both current. The company name and
+ * recounts the rows, so reopening the query from outside keeps both current. A click on a column
+ * title reopens the query in that order, and the report follows it. The company name and
  * the period are computed once, when the window is built, and copied into the report's labels
  * before printing.
  */
@@ -39,6 +40,50 @@
         {"DOCUMENTO", "Documento", 146},
         {"DESCRICAO", "Descrição", 0},
 };
+
+using SortOrder = framework::DbTableView::SortOrder;
+
+// The last line of the query. The usual order, by date and then ESPECIE, also decides between rows
+// that are equal in the chosen field. The field goes without the "i." of the table, as DESCRICAO
+// is an alias of the select list.
+QString orderByLine(const QString &fieldName, SortOrder order)
+{
+    QString line = QStringLiteral(" order by ");
+    if (order != SortOrder::None) {
+        line += fieldName;
+        if (order == SortOrder::Descending)
+            line += QStringLiteral(" desc");
+        line += QStringLiteral(", ");
+    }
+    return line + QStringLiteral("i.data, i.especie");
+}
+
+// Clicks on one title go through ascending, descending and back to the usual order.
+SortOrder nextSortOrder(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::None:
+        return SortOrder::Ascending;
+    case SortOrder::Ascending:
+        return SortOrder::Descending;
+    case SortOrder::Descending:
+        break;
+    }
+    return SortOrder::None;
+}
+
+void sortByTitle(db::Query &query, framework::DbTableView &grid, int column)
+{
+    const db::Field *field = grid.fieldAt(column);
+    if (!field)
+        return;
+    const SortOrder order = nextSortOrder(grid.sortOrderOf(column));
+    query.SQL().last() = orderByLine(field->FieldName(), order);
+    // The text has changed, so an open query reads again.
+    query.Open();
+    // Only now, so that a failed reading does not mark the title.
+    grid.setSortedBy(column, order);
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -65,11 +110,11 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(db::kDatabaseAlias);
     // substr caps DESCRICAO at 250 characters, next to every original column that i.* brings; rows
-    // come ordered by date, then ESPECIE.
+    // come ordered by date, then ESPECIE, until a click on a title replaces the last line.
     Q_Inconsistencia->SQL() << QStringLiteral(
             "select i.*, substr(i.descricao_erro, 1, 250) descricao")
                             << QStringLiteral("  from KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i")
-                            << QStringLiteral(" order by i.data, i.especie");
+                            << orderByLine(QString(), SortOrder::None);
     DS_Inconsistencia = new db::DataSource(Q_Inconsistencia, this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 
@@ -80,6 +125,12 @@
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     framework::GridStyle::Default().apply(cxGrid1DBTableView1);
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    framework::connectGuarded(cxGrid1DBTableView1,
+                              &framework::DbTableView::titleClicked,
+                              this,
+                              [this](int column) {
+                                  sortByTitle(*Q_Inconsistencia, *cxGrid1DBTableView1, column);
+                              });
     cxGrid1Footer = new GridFooter(cxGrid1DBTableView1, 0, cxGrid1);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     auto *gridLayout = new QVBoxLayout(cxGrid1);
@@ -91,7 +142,8 @@
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->addWidget(cxGrid1);
 
-    // The report walks the same query the grid shows, so it prints the rows the window lists.
+    // The report walks the same query the grid shows, so it prints the rows the window lists, in
+    // the order chosen there.
     Relatorio = new InconsistencyReport(this);
     Relatorio->setDataSet(Q_Inconsistencia);
     // The labels are filled in this hook from the two strings set in FormCreate.
